The way the field view's batches reach OpenGL is decided from the GL_RENDERER string alone. A user whose driver is slow or faulty on the chosen path cannot pick another, and the vertex-array path is never picked. A context without buffer objects is also handed the buffer path. Please let the environment variable FERLAN_GL_PATH choose the path with `buffers`, `arrays` or `immediate`, in any letter case. An unset or unknown value should keep the automatic choice. Where the context lacks buffer objects, the view should draw from vertex arrays instead of the buffer path.

`SubmitPathForCurrentContext` reads one string, GL_RENDERER, and hands it to `ChooseSubmitPath`. That function sends the known software renderers to immediate mode and everything else to buffer objects. The panel calls it before `InitGL` and keeps the result for its frames, so this one call settles how the scene is submitted for as long as the context lives.

Two things follow. First, the guess is final: if a driver is slow or wrong on the buffer path, or a software renderer has a name that the list does not know, the user can do nothing short of rebuilding the program. Second, `TSubmitPath::VertexArrays` exists and is implemented, yet no renderer name leads to it. It is only reached when a caller such as the bench passes it explicitly.

The renderer name also says nothing about what the context can do. Buffer objects need OpenGL 1.5 or the extension they came from, and a hardware-backed context that reports 1.4 still gets `BufferObjects`. In such a context `glGenBuffers` has no names to give, so the names stay at their initial 0. `FillBuffer` then binds 0 and asks for storage, which should raise an error, after which the batch probably falls back to the client arrays. That route depends on errors being raised as expected, and it is repeated for the batches of each frame.

I put the user's choice in an environment variable. The model already takes its thread count from FERLAN_THREADS, so the program has a precedent for this kind of setting, and the variable needs no new parameter in any declaration. `SubmitPathForCurrentContext` is the right place to read it, because it is the call that speaks for a real context. `ChooseSubmitPath` stays a pure function of the renderer string, so the existing test table that checks it by name keeps its meaning whatever the environment holds.

The values are short words: `buffers`, `arrays` and `immediate`. They sit in a small table beside the paths they name, so the words and the enum values can be read together. I compare them without regard to ASCII case, since a user who types `Arrays` plainly means the same thing. I do not use the locale's case functions, because the words are fixed ASCII and the result should not vary with the locale.

A value that matches none of the words, including an empty one, leaves the choice to the renderer name. The alternative is to refuse to start or to fall back to one fixed path. A misspelt tuning variable should not stop the view from opening, and a fixed path could be much slower than the automatic one. The comment on the variable says this, so the behaviour is deliberate and documented where it is implemented.

The capability check comes after the choice, whichever way the choice was made. If it sat only on the automatic branch, FERLAN_GL_PATH=buffers could force a path that the context does not have. So `SubmitPathForCurrentContext` first settles the path and then replaces `BufferObjects` with `VertexArrays` when `HasBufferObjects` says no. The other two paths need no such check, because client-side arrays and immediate mode are both older than buffer objects.

`HasBufferObjects` reads the version first. The two leading numbers of GL_VERSION are enough, and I compare them as numbers, so 1.10 would not be mistaken for something below 1.5. If the version is older, I look for GL_ARB_vertex_buffer_object as a whole word in the extension list, because a substring search could match a longer extension name. Mesa serves the extension and the 1.5 functions through the same entry points, so a 1.4 context that advertises it can keep the path it gets today.

A version string that is missing or does not start with two numbers tells me nothing about the context. In that case I report that buffer objects are present, which leaves the automatic choice as it is now. `ContextString` turns a null result from `glGetString` into an empty view, the same treatment that the renderer name gets at present, so all three strings go through one conversion.

Take a context whose renderer is an ordinary hardware name, whose version is "1.4 Mesa" and whose extension list lacks the buffer extension, with the variable unset. Today the result is `BufferObjects`. With the new check, `ReadVersion` gives 1 and 4, the test for 1.5 fails, the word is not found, and the result is `VertexArrays`. The same renderer with version "4.6 (Compatibility Profile) Mesa" gives `BufferObjects` both before and after.

Now take llvmpipe with FERLAN_GL_PATH=Arrays. Today the variable means nothing and the path is `Immediate`. Afterwards the word matches without regard to case and the path is `VertexArrays`. With FERLAN_GL_PATH=fast no word matches, so llvmpipe still gets `Immediate`.

Callers can also hand `BufferObjects` straight to `RenderScene`, and the default `Path` of `TRenderer` is that value, so `SubmitBuffers` needs its own answer for a context that made no names. `HasNames` is true only once the names have been made and the first one is not 0. When it is false, the batch goes straight to `SubmitArrays`, without attempting to bind or allocate. I leave `Made` set in that case, so `glGenBuffers` is not tried again for every batch, and I clear the error it raised so that it is not blamed on a later call.

The other two users of `Made` follow the same rule. `RenderScene` releases an empty layer only when there are names, and `DoneGL` deletes only names that exist; otherwise each would call buffer functions in a context that has none. In a context with buffer objects the names are never 0, so `HasNames` agrees with `Made` and both places behave as they do now. The loop that empties the error queue in `FillBuffer` becomes `ClearErrors`, because `SubmitBuffers` needs the same loop.

A test should set the variable to each of the three words and to a mixed-case form, and check the path returned by `SubmitPathForCurrentContext` in a context with buffer objects. It should also check that an unknown word and an unset variable both give what `ChooseSubmitPath` returns for that context's renderer, and it must restore the environment afterwards. Since all three paths are meant to give the same pixels, comparing a rendered frame across the forced paths would be a useful addition. The branch for a context without buffer objects is harder to reach, because it needs a context that reports an old version. The comment on the function's declaration speaks only of `ChooseSubmitPath`, so it deserves a mention of the variable when that header is next touched.

@@ -7,6 +7,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace ferlan {
 
@@ -29,6 +32,18 @@
         glColorPointer(4, GL_FLOAT, 0, b.Colours.data() + 4 * first);
         glDrawArrays(mode, 0, static_cast<GLsizei>(n));
     }
+}
+
+// Empties OpenGL's error queue.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether the set holds buffer objects: the names were asked for and the
+// context had some to give. One without buffer objects leaves them all 0.
+bool HasNames(const TGLBuffers& buffers) {
+    return buffers.Made && buffers.Names[0][0] != 0;
 }
 
 // Fills one buffer object with `bytes` bytes of `data`, in place when its
@@ -40,8 +55,7 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
         return true;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearErrors();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
     if (glGetError() != GL_NO_ERROR) {
         glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
@@ -66,6 +80,12 @@
     if (!buffers.Made) {
         glGenBuffers(2 * kLayerCount, &buffers.Names[0][0]);
         buffers.Made = true;
+        if (!HasNames(buffers)) ClearErrors();
+    }
+    if (!HasNames(buffers)) {
+        // The caller asked for a path that this context does not have.
+        SubmitArrays(b);
+        return;
     }
     unsigned* names = buffers.Names[layer];
     size_t* held = buffers.Bytes[layer];
@@ -99,6 +119,73 @@
     glEnd();
 }
 
+// The environment variable that chooses the submit path in place of the
+// renderer's name, and the words it takes (in any letter case). Any other
+// value counts as if the variable were not set.
+constexpr const char* kPathVariable = "FERLAN_GL_PATH";
+
+struct TPathWord {
+    std::string_view Word;
+    TSubmitPath Path;
+};
+
+constexpr TPathWord kPathWords[] = {
+    {"buffers", TSubmitPath::BufferObjects},
+    {"arrays", TSubmitPath::VertexArrays},
+    {"immediate", TSubmitPath::Immediate},
+};
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path the environment asks for, if it names one.
+std::optional<TSubmitPath> PathFromEnvironment() {
+    const char* value = std::getenv(kPathVariable);
+    if (!value) return std::nullopt;
+    for (const TPathWord& w : kPathWords)
+        if (SameWord(value, w.Word)) return w.Path;
+    return std::nullopt;
+}
+
+// A string of the context current now; empty when OpenGL gives none.
+std::string_view ContextString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The two numbers that start a GL_VERSION string ("1.4 Mesa" gives 1 and
+// 4); false when it does not start with them.
+bool ReadVersion(std::string_view text, int& whole, int& part) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, whole);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return false;
+    return std::from_chars(first.ptr + 1, end, part).ec == std::errc{};
+}
+
+// Whether `word` is one of the words of `list`, which spaces separate.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the context current now has buffer objects: OpenGL 1.5 or later,
+// or the extension they came from, which Mesa serves through the same
+// functions. A context whose version cannot be read is taken to have them.
+bool HasBufferObjects() {
+    int whole = 0, part = 0;
+    if (!ReadVersion(ContextString(GL_VERSION), whole, part)) return true;
+    if (whole > 1 || (whole == 1 && part >= 5)) return true;
+    return HasWord(ContextString(GL_EXTENSIONS), "GL_ARB_vertex_buffer_object");
+}
+
 }  // namespace
 
 TSubmitPath ChooseSubmitPath(std::string_view renderer) {
@@ -107,9 +194,14 @@
     return TSubmitPath::BufferObjects;
 }
 
+// The environment's choice comes before the one by the renderer's name;
+// neither can give the buffer path to a context without buffer objects,
+// which takes the vertex arrays instead.
 TSubmitPath SubmitPathForCurrentContext() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return ChooseSubmitPath(name ? std::string_view(name) : std::string_view());
+    const std::optional<TSubmitPath> asked = PathFromEnvironment();
+    const TSubmitPath path = asked ? *asked : ChooseSubmitPath(ContextString(GL_RENDERER));
+    if (path == TSubmitPath::BufferObjects && !HasBufferObjects()) return TSubmitPath::VertexArrays;
+    return path;
 }
 
 void InitGL() {
@@ -187,7 +279,7 @@
         if (b.Count == 0) {
             // A layer switched off gives its storage back, as a smaller
             // grid's does.
-            if (buffers.Made) ReleaseLayer(buffers, layer);
+            if (HasNames(buffers)) ReleaseLayer(buffers, layer);
             continue;
         }
         if (b.PointSize != 1.0f) glPointSize(b.PointSize);
@@ -227,7 +319,7 @@
 void DoneGL(TGLBuffers& buffers) {
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    if (buffers.Made) glDeleteBuffers(2 * kLayerCount, &buffers.Names[0][0]);
+    if (HasNames(buffers)) glDeleteBuffers(2 * kLayerCount, &buffers.Names[0][0]);
     buffers = TGLBuffers{};
 }
 
